Opening a queue file that lists entries without a usable source path drops those entries without a word, so someone who edits such a file by hand ends up with a shorter queue and no explanation. The same happens when a queue left by an earlier session is restored, and a leftover file in which no entry is usable is simply deleted. Tell the user how many entries were left out when a file is opened or a leftover is restored. Keep a leftover whose entries are all unusable, and say where it is. Files that load completely, and truly empty leftovers, should stay silent.

The reader of queue files already knows what it leaves out. `TQueueFile::TReadResult` carries a `dropped` count beside `content` and `error`, and its comment describes it as job entries left out because they have no usable source path. `Ok()` looks only at `error`, so a file with dropped entries still counts as read successfully. Neither the callback in `Open` nor the loop in `OnLeftoversRead` looks at `dropped`, so the number is lost there.

This matters because the queue file is meant to be edited by hand. It is JSON with one job to a line, and a job keeps a source path only when the path is absolute, has no NUL and is at most 4096 bytes long. Typing a relative path is an easy mistake, and at present its only symptom is that a job is missing from the list. In a long queue the user may not notice until the run is over.

Take a file `/home/u/work.tessary-queue` with five entries, two of which have relative paths. The read gives a content of three jobs, `dropped` equal to 2 and an empty `error`. Under the present lines the callback passes the `!result.Ok()` check, hands three jobs to `AddContent` and ends. Under the new lines the same three jobs go in, and then a warning says that the queue was opened only in part and that "2 записи" were left out.

The leftover path has a worse case. Suppose a kept file holds four entries and none has a usable path. Its content has `Count() == 0`, so the present branch treats it exactly like an empty queue and calls `RemoveLeftover`. The file disappears from disk, and with it the titles and settings that the four entries held. The comment above the loop says that empty ones go silently, which is right for an empty queue but wrong for a file that lists four entries.

For that case I use what the damaged branch already does: `SetLeftoverAside`, then a warning that names the new path, falling back to the old path if the returned one is empty. To the user, a file without one usable entry is as good as damaged, and moving it aside leaves something that can be corrected. A leftover with `Count() == 0` and `dropped == 0` still goes through `RemoveLeftover` without a message.

I consider setting aside partly usable leftovers as well, and decide against it. The journal offers `RemoveLeftoverAfterNextWrite` so that a restored file stays in place until the new journal has been written, and a crash in between loses nothing. Moving the file aside straight after `AddContent` would give that up, because no later start looks at a file under that name. So the usable jobs keep their present protection, and the user gets only the count of what did not come back.

Several leftovers can be restored in one start, and one box per file would be tiresome when the recovery question itself is asked only once for all of them. I therefore add up `dropped` over the files that are actually restored, both the kept ones and those covered by the Restore answer, and show a single warning after the question has been dealt with. If the user answers Delete or Later, the count of those files is not added, since nothing was restored from them.

That warning comes before `settled` is called. The warnings about damaged files already appear before that point, so whoever waits for `settled` meets the same order as today. The member `m_settled` is still moved into a local and cleared before the call, so the callback still runs once.

In `Open` the order needs some care. The default `ShowProblem` runs a modal box, and a warning shown before `AddContent` would hold up the good jobs until somebody presses the button. I call `AddContent` first and keep its result in a local, then show the warning, and emit `Opened` last if nothing was added. For a file with no usable entry this gives the warning first and `Opened` second, which matches the failure branch above it. For a file with some usable jobs, `Opened` still comes from `Finish`, so it may arrive before the box is closed.

Moving the content also needs a check. `AddContent` takes its argument by value, and after the move `result.content.queue` is a null pointer, so calling `Count()` on it afterwards would be a mistake. The returned boolean already says whether there were any jobs, and the notice can choose its first sentence from that. `result.dropped` is a plain `int` beside the content and is not touched by the move.

The texts go into small functions in an unnamed namespace, because they need no state of the keeper and the class declaration can stay as it is. They call `TQueueKeeper::tr`, so the strings keep the same translation context as the others. The number needs the right Russian form: 1 and 21 give "запись", 3 and 22 give "записи", while 5, 11 and 12 give "записей". Testing the last two digits as well as the last one covers 11 to 14, and also 111 to 114.

The notice for an opened file and the one for a file set aside both add a hint that every entry needs a full source path in its `input` field. In those two cases the file still exists and can be corrected. The notice after a partial restore leaves the hint out, since that file is due to be removed once the journal has been written. I do not mention how many jobs were added, because a path that is already queued is refused as a duplicate and the figure could be wrong.

I do not widen the warning to duplicates or to an opened file that lists no jobs at all. Refusing a duplicate is the ordinary rule for every added file, and an empty queue file has lost nothing. A warning there would interrupt people who open the same file twice, and it would make the message about unusable entries easier to ignore.

Tests can replace `ShowProblem` and record its text. I want one that opens a file with three good and two bad entries and expects three jobs and one warning containing "2 записи", and one with only bad entries that expects the warning followed by `Opened`. For leftovers, a file with only bad entries should still exist under the path the warning names, while a truly empty one should be gone with no warning; two partly usable kept files should give one warning with the summed count. Any existing test that opens a file with unusable entries and leaves the default `ShowProblem` in place would now meet a modal box, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the queue on disk and brings it back. A journal writes snapshots of the jobs and their
  * line states when the list model changes. At Start, files left by an earlier session are read on
  * the worker and then restored, deleted, set aside or offered to the user in a single question.
+ * Entries that a file lists without a usable source path cannot become jobs; when such a file is
+ * opened or restored, the user is told how many were left out.
  * Opened and restored content is held as pending paths that are fed to the adder, and AddFromFile
  * rebuilds each line from its saved record. Finish clears that state when the adder becomes idle.
  */
@@ -16,6 +18,67 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A count of queue file entries in words. Russian has three forms: one for 1, 21, 31...,
+// one for 2 to 4, 22 to 24..., and one for the rest, 11 to 14 among them.
+QString EntriesText(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return TQueueKeeper::tr("%1 запись").arg(count);
+    if (last >= 2 && last <= 4 && !teen)
+        return TQueueKeeper::tr("%1 записи").arg(count);
+    return TQueueKeeper::tr("%1 записей").arg(count);
+}
+
+// How many entries were left out and why: the line that the notices below share.
+QString DroppedText(int dropped)
+{
+    return TQueueKeeper::tr("Пропущено: %1 без пригодного пути к исходному файлу.")
+        .arg(EntriesText(dropped));
+}
+
+// What to correct, for the notices about a file that stays on the disk.
+QString PathHint()
+{
+    return TQueueKeeper::tr("Каждой записи нужен полный путь к исходному файлу в поле «input».");
+}
+
+// A file the user opened; anyUsable tells whether at least one entry became a job.
+QString OpenedNotice(const QString& path, bool anyUsable, int dropped)
+{
+    const QString head = anyUsable
+                             ? TQueueKeeper::tr("Очередь %1 открыта не полностью.")
+                             : TQueueKeeper::tr("В очереди %1 нет ни одного пригодного задания.");
+    return QStringList{head.arg(path), DroppedText(dropped), PathHint()}.join(QLatin1Char('\n'));
+}
+
+// The leftovers that were restored, taken together. Their files are removed
+// once the journal holds the jobs, so there is nothing left to correct.
+QString RestoredNotice(int dropped)
+{
+    return QStringList{
+        TQueueKeeper::tr("Очередь, оставшаяся с прошлого запуска, восстановлена не полностью."),
+        DroppedText(dropped)}
+        .join(QLatin1Char('\n'));
+}
+
+// A leftover without one usable entry; savedAs is where its file is now.
+QString UnusableNotice(const QString& savedAs, int dropped)
+{
+    return QStringList{
+        TQueueKeeper::tr("В очереди, оставшейся с прошлого запуска, нет ни одного "
+                         "пригодного задания."),
+        DroppedText(dropped), PathHint(),
+        TQueueKeeper::tr("Файл сохранён как %1.").arg(savedAs)}
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TQueueKeeper::TQueueKeeper(TQueue& queue, TQueueList& list, TQueueAdder& adder, QWidget* window)
     : QObject(window), m_queue(queue), m_list(list), m_adder(adder), m_window(window),
@@ -151,10 +214,12 @@
     std::vector<TLeftoverRead> leftovers = std::move(m_leftovers);
     m_leftovers.clear();
 
-    // Damaged ones are moved aside and told about; empty ones go silently;
-    // kept ones come back at once; what a crash left is offered once.
+    // Damaged ones, and those that list entries but no usable one, are moved
+    // aside and told about; empty ones go silently; kept ones come back at
+    // once; what a crash left is offered once.
     std::vector<TLeftoverRead*> offered;
     int jobs = 0, unprocessed = 0;
+    int dropped = 0; // entries left out of the files that are restored
     for (TLeftoverRead& read : leftovers) {
         const QString& path = read.leftover.path;
         if (!read.result.Ok()) {
@@ -163,8 +228,15 @@
                        "Файл сохранён как %2. Очередь начинается пустой.")
                         .arg(read.result.error, aside.isEmpty() ? path : aside));
         } else if (read.result.content.Count() == 0) {
-            m_journal->RemoveLeftover(path);
+            if (read.result.dropped > 0) {
+                // Not an empty queue: the file is the only place that still holds its entries.
+                const QString aside = m_journal->SetLeftoverAside(path);
+                Problem(UnusableNotice(aside.isEmpty() ? path : aside, read.result.dropped));
+            } else {
+                m_journal->RemoveLeftover(path);
+            }
         } else if (read.leftover.kept) {
+            dropped += read.result.dropped;
             AddContent(std::move(read.result.content));
             m_journal->RemoveLeftoverAfterNextWrite(path);
         } else {
@@ -182,6 +254,7 @@
             const QString& path = read->leftover.path;
             switch (answer) {
             case TAnswer::Restore:
+                dropped += read->result.dropped;
                 AddContent(std::move(read->result.content));
                 m_journal->RemoveLeftoverAfterNextWrite(path);
                 break;
@@ -194,6 +267,9 @@
             }
         }
     }
+    // One notice for all restored files; files deleted or left for later are not counted in it.
+    if (dropped > 0)
+        Problem(RestoredNotice(dropped));
     // The member is cleared before the call so that settled runs only once.
     if (auto settled = std::move(m_settled)) {
         m_settled = nullptr;
@@ -212,9 +288,14 @@
             Q_EMIT Opened();
             return;
         }
+        // The usable jobs are handed over before the notice, so that an unanswered box does not
+        // hold them up.
+        const bool added = AddContent(std::move(result.content));
+        if (result.dropped > 0)
+            Problem(OpenedNotice(path, added, result.dropped));
         // With content, Opened comes from Finish once the adder is idle; here it is sent only when
         // nothing was added.
-        if (!AddContent(std::move(result.content)))
+        if (!added)
             Q_EMIT Opened();
     });
 }
